The table test for the request parser checks only the verdict of each case, not where the parser reaches it. A malformed head that is rejected too late, or because of some other byte, still passes, and so does a parser that stops at a different byte when the same text arrives one byte at a time. For every case in the table, the test should also pin down how far the parser reads before it settles, both whole and byte by byte. The texts and verdicts of the existing cases should stay as they are.

The table test runs every case twice, once as a single piece and once in one-byte pieces, and both times it compares only `result` with `expected`. For the malformed heads that is a weak check. `DMParse::bad` says that the parser objected to something, but not to what. A case named after a particular defect can therefore pass because of a different byte.

The version limit shows this best. The case "endless minor" sends `GET / HTTP/1.` followed by fifty digits, and the parser is declared to take at most three digits per version number. Suppose it took nine minor digits instead. The case "three-digit version" would still be good, and "endless minor" would still be bad, because fifty digits exceed nine as well. Both present checks pass, although the limit is wrong.

With the stopping place checked, the same mistake shows up. `GET / HTTP/1.` is 13 bytes long, so the fourth minor digit is byte 17, and that is where the parser should stop. A parser that allowed nine digits would stop at byte 23. The new comparison of 23 with 17 fails, while the verdict alone is `bad` in both situations.

The second weakness concerns the byte-by-byte run. The comment at the top says that a verdict cannot depend on where the chunks break, and the test does confirm that for the verdict. It says nothing about the position, though. If the parser stopped at one byte on the whole text and at another on one-byte pieces, both runs could still report `bad`. Comparing both positions with the same expected length closes that gap, and the top comment should then promise both things.

The information is already there. `parseInPieces` keeps how far into the whole text the parser got, and the table test simply ignores it. The helper needs no change, so the work is confined to what a case states and what the loop compares.

The obvious way to state the position is a number next to each text, but I don't want that. Counting bytes by hand through escapes such as `\r\n` invites mistakes, and a reader could not tell which byte a number like 17 means. Instead I split each text at the deciding byte: `consumed` holds everything up to and including that byte, and `rest` holds what the parser must leave unread. The expected position is then `c.consumed.size()`, and the table shows the offending byte as the last one of the first string. For "separator in method" the first string is `G(`, and for "not HTTP" it is `GET / HTX`.

The loop joins the two strings again, so the parser receives the same bytes as today. "Endless minor" needs some care: four of its fifty digits move into `consumed`, which leaves 46 for `rest`. The two cases with control characters also become simpler to read, because the escapes `\x01` and `\x02` now end their literals and cannot run into a following character.

Not every case has something left over. For the good heads the deciding byte is the final line feed, so `rest` is empty and the position must equal the full length. The first case is 28 bytes long, and a parser that called it good any earlier would now fail. "Incomplete head" never settles, so the parser has to read all of it, and its `rest` is empty too. The two cases that end in `X` also have an empty `rest`, because `X` stands where a line feed is required and is itself the offending byte.

The expected positions rest on the parser rejecting a head at the first byte that makes it malformed. Its `parse` function is documented to feed bytes until the head is complete or malformed, and to return the position after the last byte consumed, so this is the intended behaviour. The case I thought about longest is "continuation before any header". There I expect the rejection at the leading blank itself, since no header exists yet that the line could continue. The parser probably decides this at the start of the line, and a run of the test will confirm it.

I keep the checks as separate `EXPECT_EQ` statements for verdict and position, each with the case name, and the second pair with the "(byte by byte)" suffix. If one fails, the output then tells whether the verdict or the position is wrong and in which run. Each run is stored in a local variable, `whole` or `bytewise`, so that both checks look at the same outcome and nothing is parsed twice. The verdict comparisons keep their expected values, so the test only becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the request parser that reads a request head across several reads, and the writer of
  * stock and custom replies. parseInPieces feeds one parser the text in chunks, as successive
  * socket reads would, keeping the last verdict and how far into the whole text the parser got. The
- * table test runs each case both whole and byte by byte, so a verdict cannot depend on where the
- * chunks break. Another test checks the filled request and that the parser stops where the head
+ * table test runs each case both whole and byte by byte and checks the verdict and the byte that
+ * settles it, so neither can depend on where the chunks break, and a bad head must be rejected at
+ * its defect. Another test checks the filled request and that the parser stops where the head
  * ends. The reply test compares serialized replies byte for byte.
  */
 #include <gtest/gtest.h>
@@ -51,41 +52,49 @@
 
 struct Case {
     const char* name;
-    std::string text;
+    // The text is split after the byte that settles the verdict: the parser must read all of
+    // consumed and nothing of rest. An incomplete head is read to its end.
+    std::string consumed;
+    std::string rest;
     DMParse expected;
 };
 
 TEST(HttpParser, StatesTable) {
     const std::vector<Case> cases = {
-        {"get with one header", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", DMParse::good},
-        {"post without headers", "POST / HTTP/1.0\r\n\r\n", DMParse::good},
-        {"continuation line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", DMParse::good},
-        {"three-digit version", "GET / HTTP/100.999\r\n\r\n", DMParse::good},
-        {"incomplete head", "GET / HTTP/1.1\r\nHost: a\r\n", DMParse::indeterminate},
-        {"leading carriage return", "\r\nGET / HTTP/1.1\r\n\r\n", DMParse::bad},
-        {"separator in method", "G(T / HTTP/1.1\r\n\r\n", DMParse::bad},
-        {"control in uri", std::string("GET /\x01 HTTP/1.1\r\n\r\n"), DMParse::bad},
-        {"not HTTP", "GET / HTXP/1.1\r\n\r\n", DMParse::bad},
-        {"protocol in lower case", "GET / http/1.1\r\n\r\n", DMParse::bad},
-        {"protocol without its slash", "GET / HTTP1.1\r\n\r\n", DMParse::bad},
-        {"two blanks before the protocol", "GET /  HTTP/1.1\r\n\r\n", DMParse::bad},
-        {"no version digits", "GET / HTTP/.1\r\n\r\n", DMParse::bad},
-        {"four-digit major", "GET / HTTP/1000.1\r\n\r\n", DMParse::bad},
-        {"endless minor", "GET / HTTP/1." + std::string(50, '1') + "\r\n\r\n", DMParse::bad},
-        {"lone CR after version", "GET / HTTP/1.1\rX", DMParse::bad},
-        {"no blank after colon", "GET / HTTP/1.1\r\nHost:a\r\n\r\n", DMParse::bad},
-        {"separator in header name", "GET / HTTP/1.1\r\nHo st: a\r\n\r\n", DMParse::bad},
-        {"continuation before any header", "GET / HTTP/1.1\r\n a\r\n\r\n", DMParse::bad},
-        {"control in header value", std::string("GET / HTTP/1.1\r\nX: a\x02\r\n\r\n"), DMParse::bad},
-        {"CR without LF at the end", "GET / HTTP/1.1\r\n\rX", DMParse::bad},
+        {"get with one header", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "", DMParse::good},
+        {"post without headers", "POST / HTTP/1.0\r\n\r\n", "", DMParse::good},
+        {"continuation line", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", "", DMParse::good},
+        {"three-digit version", "GET / HTTP/100.999\r\n\r\n", "", DMParse::good},
+        {"incomplete head", "GET / HTTP/1.1\r\nHost: a\r\n", "", DMParse::indeterminate},
+        {"leading carriage return", "\r", "\nGET / HTTP/1.1\r\n\r\n", DMParse::bad},
+        {"separator in method", "G(", "T / HTTP/1.1\r\n\r\n", DMParse::bad},
+        {"control in uri", "GET /\x01", " HTTP/1.1\r\n\r\n", DMParse::bad},
+        {"not HTTP", "GET / HTX", "P/1.1\r\n\r\n", DMParse::bad},
+        {"protocol in lower case", "GET / h", "ttp/1.1\r\n\r\n", DMParse::bad},
+        {"protocol without its slash", "GET / HTTP1", ".1\r\n\r\n", DMParse::bad},
+        {"two blanks before the protocol", "GET /  ", "HTTP/1.1\r\n\r\n", DMParse::bad},
+        {"no version digits", "GET / HTTP/.", "1\r\n\r\n", DMParse::bad},
+        {"four-digit major", "GET / HTTP/1000", ".1\r\n\r\n", DMParse::bad},
+        {"endless minor", "GET / HTTP/1.1111", std::string(46, '1') + "\r\n\r\n", DMParse::bad},
+        {"lone CR after version", "GET / HTTP/1.1\rX", "", DMParse::bad},
+        {"no blank after colon", "GET / HTTP/1.1\r\nHost:a", "\r\n\r\n", DMParse::bad},
+        {"separator in header name", "GET / HTTP/1.1\r\nHo ", "st: a\r\n\r\n", DMParse::bad},
+        {"continuation before any header", "GET / HTTP/1.1\r\n ", "a\r\n\r\n", DMParse::bad},
+        {"control in header value", "GET / HTTP/1.1\r\nX: a\x02", "\r\n\r\n", DMParse::bad},
+        {"CR without LF at the end", "GET / HTTP/1.1\r\n\rX", "", DMParse::bad},
     };
     for (const auto& c : cases) {
         // Whole, and byte by byte: the parser keeps its state between reads.
-        EXPECT_EQ(parseInPieces(c.text).result, c.expected) << c.name;
+        const std::string text = c.consumed + c.rest;
+        auto whole = parseInPieces(text);
+        EXPECT_EQ(whole.result, c.expected) << c.name;
+        EXPECT_EQ(whole.consumed, c.consumed.size()) << c.name;
         // One-byte pieces make every transition happen at a read boundary; the loop stops at the
         // verdict or the last byte.
-        std::vector<size_t> ones(c.text.size(), 1);
-        EXPECT_EQ(parseInPieces(c.text, ones).result, c.expected) << c.name << " (byte by byte)";
+        std::vector<size_t> ones(text.size(), 1);
+        auto bytewise = parseInPieces(text, ones);
+        EXPECT_EQ(bytewise.result, c.expected) << c.name << " (byte by byte)";
+        EXPECT_EQ(bytewise.consumed, c.consumed.size()) << c.name << " (byte by byte)";
     }
 }
 
